When a golden comparison fails, the message shows just the first differing line, so nobody can tell from the test output whether one number moved or half the file did. A line put into the output is worse: it appears as a changed line beside an unrelated golden one. Please make the failure message describe the extent of the change: the lines that changed in place and where in the line they start to differ, or the lines that were put in or taken out, with long lists kept short. What counts as a mismatch must stay as it is, and the message should have tests of its own.

The comparison in firstDifference walks both texts by index and returns at the first pair of lines that does not match. The message it builds holds the golden path with a line number, that one pair, and the hint to run scripts/update-goldens. As a pass or fail decision this is sound. As a description of what happened it is thin, because everything after the first mismatch is dropped.

That matters because of how these files are used. The comment at the top of the file says that the golden files are rewritten after a deliberate change and reviewed before they are committed. Whoever reads a failure therefore has to decide whether the change is the intended one, and the extent of the difference is the main evidence for that. Today they have to rewrite the goldens first and then look at what happened, which is the wrong order for a decision.

A small example shows the first gap. Take a golden file with the lines "a 1.00", "b 2.00" and "c 3.00", and a run that now writes "a 1.01", "b 2.00" and "c 3.10". The present loop reports line 1 with its two versions and returns. Line 3 has changed as well, and by a larger amount, but the message does not mention it.

The second gap comes from comparing strictly by index. Take a golden file of "a", "b", "c" and a run that writes "a", "x", "b", "c". At line 2 the present loop shows golden "b" against now "x", which reads as if "b" had turned into "x". In truth "b" is still there one line further down, and the only news is the inserted "x". Simply continuing the loop past the first mismatch would make this worse, because it would then report every line after the insertion as different.

So I separate two situations by the number of lines. When both texts have the same number, the likely cause is values that changed in place, and comparing by index is right: listChangedLines prints each pair that differs. When the numbers differ, something was put in or taken out. In that case I skip the equal lines at the start and at the end, and listBlock prints what remains on each side with that side's own line numbers.

A real diff algorithm based on the longest common subsequence would handle both situations at once, and I considered it. It needs a table or a more intricate search, it would be the largest piece of logic in this test, and it would need careful tests itself. Trimming the equal head and tail takes a few lines and gives the exact answer for a single insertion or removal. Calling an external diff tool would tie the test to the machine it runs on, so I leave that out too.

The simple split has limits that I accept. If one line is inserted and another is removed elsewhere, the line counts match, and the lines between the two places are compared by index and mostly listed as changed. If the counts differ and there are also separate changes far apart, the block spans everything between the first and the last of them. Both reports are longer than the ideal one, but they are still true, and their first line still names the first place where the texts part.

Length has to be bounded, because a change in number format could touch nearly every line of a trace file. kMaxShownLines is 10, and it applies to the pairs in the in-place form and to each side in the block form. Beyond that the message gives only the count of the remaining lines. With fifteen changed lines the reader sees ten pairs and then "and 5 more lines", which is enough to recognise the pattern and to know how far it goes.

For lines changed in place I also print the column where the two versions part, counted from 1. Rows of numbers are hard to compare by eye, and a changed last digit is easily missed. In the example above, "a 1.00" and "a 1.01" part at column 6, and "c 3.00" and "c 3.10" at column 5. The four-iterator form of std::mismatch is safe when one line is a prefix of the other, and the column is then one past the end of the shorter line. This is the reason for including <algorithm>, which the std::max in the present loop should have had anyway.

The decision whether the files match must not move. The present condition treats two lines as equal when their text is equal or when both are date stamps, and sameLine holds exactly that rule, so the head scan, the tail scan and the in-place listing all share it. The head scan finds a mismatch in the same cases as the loop did: either a pair differs, or one text runs out before the other. The later check on how the last line ends still runs only when the lines all agree, and I leave it alone.

The wording of the message does change. It still starts with the golden path, a colon and the line number, so an editor that understands that form can still jump there, but the text after it becomes "first difference". The "(end of file)" placeholder goes away, because a side with no lines in the block simply prints none. The hint about scripts/update-goldens stays as the last line. Nothing should depend on the old wording, since the function sits in this test file and its result goes into the EXPECT_TRUE message.

The function can no longer be called firstDifference, since it now reports more than that, so I name it differences. Its contract stays convenient for the caller: an empty string means equal. The loop over ".syq" and ".myq" in the golden run therefore needs only the new name, and a failure in the summary still does not keep the trace file from being compared.

The report logic now has enough branches to deserve tests, and the golden runs do not exercise it, since they reach it only when something is already wrong. I write small golden files into a test::TempDir and check the returned text. One test uses the three-line example and expects both columns and no mention of "b 2.00". Another inserts and removes "x" and expects that line alone, with its number, and no "b".

Two more tests pin the edges. One goes five lines past the limit, once with every line changed and once with an empty actual text, and expects the same count of five in both forms. The other holds the matching rule itself: two different date stamps compare as equal, a date stamp against another line does not, and a missing final line feed is still reported. All of these follow directly from the comparison code, so they do not depend on what the engine computes.

@@ -2,8 +2,10 @@
 // trace files kept in tests/golden, byte for byte apart from the date stamp.
 // The runs are listed in tests/golden/cases; scripts/update-goldens rewrites
 // the files after a deliberate change, for review before they are committed.
+// A mismatch reports the lines that changed, were put in or were taken out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,10 @@
 
 namespace tolvane {
 namespace {
+
+// How many lines a mismatch shows (of each side, for a block put in or taken
+// out); the rest are only counted.
+constexpr std::size_t kMaxShownLines = 10;
 
 struct GoldenCase {
   std::string name;
@@ -57,23 +63,61 @@
   return line.rfind("Date/Time Stamp : ", 0) == 0;
 }
 
-// Empty when `actual` equals the golden file, else where they first differ.
-std::string firstDifference(const std::string& goldenPath, const std::string& actual) {
+bool sameLine(const std::string& want, const std::string& got) {
+  return want == got || (isDateStamp(want) && isDateStamp(got));
+}
+
+// For texts of equally many lines: the pairs that differ, each with the
+// column (from 1) where its lines part.
+void listChangedLines(std::ostream& out, const std::vector<std::string>& want,
+                      const std::vector<std::string>& got) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string &w = want[i], &g = got[i];
+    if (sameLine(w, g) || ++count > kMaxShownLines) continue;
+    const auto at = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first;
+    out << "  line " << i + 1 << ", column " << at - w.begin() + 1 << "\n"
+        << "    golden: \"" << w << "\"\n"
+        << "    now:    \"" << g << "\"\n";
+  }
+  if (count > kMaxShownLines) out << "  and " << count - kMaxShownLines << " more lines\n";
+}
+
+// Lines [from, to) of one side, numbered from 1 as in that side's text.
+void listBlock(std::ostream& out, const char* side, const std::vector<std::string>& lines,
+               std::size_t from, std::size_t to) {
+  const std::size_t shown = std::min(to, from + kMaxShownLines);
+  for (std::size_t i = from; i < shown; ++i)
+    out << "  " << side << " " << i + 1 << ": \"" << lines[i] << "\"\n";
+  if (shown < to) out << "  " << side << " and " << to - shown << " more lines\n";
+}
+
+// Empty when `actual` equals the golden file, else what differs.
+std::string differences(const std::string& goldenPath, const std::string& actual) {
   if (!std::filesystem::exists(goldenPath)) {
     return goldenPath + " is missing; run scripts/update-goldens";
   }
   const std::vector<std::string> want = test::splitLines(readFile(goldenPath)),
                                  got = test::splitLines(actual);
-  const std::size_t n = std::max(want.size(), got.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string* w = i < want.size() ? &want[i] : nullptr;
-    const std::string* g = i < got.size() ? &got[i] : nullptr;
-    if (w && g && (*w == *g || (isDateStamp(*w) && isDateStamp(*g)))) continue;
+  std::size_t head = 0;
+  while (head < want.size() && head < got.size() && sameLine(want[head], got[head]))
+    ++head;
+  if (head < want.size() || head < got.size()) {
     std::ostringstream why;
-    why << goldenPath << ":" << i + 1 << ": first differing line\n"
-        << "  golden: " << (w ? "\"" + *w + "\"" : "(end of file)") << "\n"
-        << "  now:    " << (g ? "\"" + *g + "\"" : "(end of file)") << "\n"
-        << "If the change is intended, run scripts/update-goldens and review its diff.";
+    why << goldenPath << ":" << head + 1 << ": first difference\n";
+    if (want.size() == got.size()) {
+      listChangedLines(why, want, got);
+    } else {
+      // Lines were put in or taken out: pass over the equal ones at the end too.
+      std::size_t wantEnd = want.size(), gotEnd = got.size();
+      while (wantEnd > head && gotEnd > head && sameLine(want[wantEnd - 1], got[gotEnd - 1])) {
+        --wantEnd;
+        --gotEnd;
+      }
+      listBlock(why, "golden", want, head, wantEnd);
+      listBlock(why, "now   ", got, head, gotEnd);
+    }
+    why << "If the change is intended, run scripts/update-goldens and review its diff.";
     return why.str();
   }
   // Same lines: only the end of the last line can differ.
@@ -108,7 +152,7 @@
 
   for (const char* ext : {".syq", ".myq"}) {
     const std::string file = c.name + ext;
-    const std::string why = firstDifference(goldenDir() + "/" + file, dir.read(file));
+    const std::string why = differences(goldenDir() + "/" + file, dir.read(file));
     EXPECT_TRUE(why.empty()) << why;
   }
 }
@@ -117,6 +161,49 @@
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                            return info.param.name;
                          });
+
+// What a run that writes `actual` reports against a golden file of `golden`.
+std::string reportFor(const std::string& golden, const std::string& actual) {
+  test::TempDir dir;
+  dir.write("small.syq", golden);
+  return differences(dir.file("small.syq"), actual);
+}
+
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(GoldenDifferences, ListTheLinesChangedInPlace) {
+  const std::string why = reportFor("a 1.00\nb 2.00\nc 3.00\n", "a 1.01\nb 2.00\nc 3.10\n");
+  EXPECT_TRUE(has(why, "line 1, column 6")) << why;
+  EXPECT_TRUE(has(why, "line 3, column 5")) << why;
+  EXPECT_FALSE(has(why, "b 2.00")) << why;
+}
+
+TEST(GoldenDifferences, ShowOnlyTheLinesPutInOrTakenOut) {
+  const std::string longer = reportFor("a\nb\nc\n", "a\nx\nb\nc\n");
+  EXPECT_TRUE(has(longer, "now    2: \"x\"")) << longer;
+  EXPECT_FALSE(has(longer, "\"b\"")) << longer;
+  const std::string shorter = reportFor("a\nx\nb\nc\n", "a\nb\nc\n");
+  EXPECT_TRUE(has(shorter, "golden 2: \"x\"")) << shorter;
+  EXPECT_FALSE(has(shorter, "\"b\"")) << shorter;
+}
+
+TEST(GoldenDifferences, CountTheLinesPastTheLimit) {
+  std::string golden, changed;
+  for (std::size_t i = 0; i < kMaxShownLines + 5; ++i) {
+    golden += "old\n";
+    changed += "new\n";
+  }
+  EXPECT_TRUE(has(reportFor(golden, changed), "and 5 more lines"));
+  EXPECT_TRUE(has(reportFor(golden, ""), "and 5 more lines"));
+}
+
+TEST(GoldenDifferences, PassOverDateStampsOnly) {
+  EXPECT_EQ(reportFor("Date/Time Stamp : then\n1\n", "Date/Time Stamp : today\n1\n"), "");
+  EXPECT_NE(reportFor("Date/Time Stamp : then\n1\n", "none\n1\n"), "");
+  EXPECT_TRUE(has(reportFor("1\n", "1"), "the last line ends differently"));
+}
 
 // Each bundled example has at least one golden run, and each golden file
 // belongs to a listed run.
